On 64-bit ARM, SubsonicFilter::process falls back to the plain scalar loop, because its vector path is only built where SSE2 is available. Both engines run this filter on every block of their summed output, so ARM builds miss the two-channels-at-once processing that x86 builds already have. Please give 64-bit ARM targets with NEON the same side-by-side stereo processing, including the per-channel fade of ringing on silent input. Results on x86 and on targets with neither vector unit must stay as they are; on ARM, differences in rounding are acceptable. The public interface must not change.

The vector path of process() exists for one instruction set only. The include of emmintrin.h and the body that uses __m128d are both guarded by a test for __SSE2__ or _M_X64. A 64-bit ARM compiler defines neither macro in a native build, so it takes the #else branch, which starts from a plain array v[2] holding left[t] and right[t].

That matters because this filter is not an occasional cost. Both engines run it on their summed band outputs at the processing rate, and the block stages call subsonic.process with both audible channels for every block. It has five sections in series, so each sample needs five recursions per channel. The SSE2 body performs each recursion once for both channels.

The algorithm itself carries over to NEON without change. The state of a section is already stored as arrays of two doubles, one per channel, and 64-bit ARM has a register type for exactly two doubles, float64x2_t. The SSE2 body needs only a few operations: building a pair from two values, filling both lanes with one value, loading, storing, adding, subtracting, multiplying, writing the two lanes to separate addresses, and finding which lanes equal zero. Each of them has a direct NEON counterpart or a short combination of intrinsics.

The obvious way is a third copy of the loop, written with NEON intrinsics between the SSE2 body and the #else. I decide against it. The order of the terms in feed, the shifting of x1, x2, y1 and y2, and the silence fade would then have to be kept equal in one more place, and a later change to the recursion could easily miss one of the copies.

Instead I put those few operations behind small inline functions in the anonymous namespace, with a type alias Pair that is __m128d or float64x2_t. The loop in process() is then written once against Pair and serves both instruction sets. The SSE2 versions wrap the same intrinsics that the loop calls today, and the loop nests them in the same order, so the arithmetic on x86 is what it is now.

I also consider making the scalar code a third implementation of Pair, which would leave a single loop. That would regroup the scalar expressions into function calls, and a compiler that fuses multiplies and adds within one expression might then round differently. The targets that still need the scalar loop gain nothing from the change, so I leave that loop alone and only add a comment saying when it applies.

The choice of instruction set should be made in one place. Next to each include I define a macro, SIBREL_PAIR_SSE2 or SIBREL_PAIR_NEON, and both the helper functions and process() test those macros. For GCC and Clang I require __ARM_NEON in addition to __aarch64__, because a build with the vector unit disabled cannot use arm_neon.h and should keep the scalar loop. With MSVC, _M_ARM64 is sufficient. 32-bit ARM also stays on the scalar loop, since its NEON has no lanes of double precision.

Lane order is the detail most easily reversed. _mm_set_pd takes the high lane first, so the present code writes right[t] before left[t], and it also builds the decay pair with the right channel's factor first. My makePair takes left and then right on both instruction sets, so the decay arguments have to change places: the test of bit 1 of silent, which is the left channel, now comes first, and the test of bit 2 comes second. The resulting register contents are the same as before.

The silence mask needs the most care on ARM, because NEON has no equivalent of _mm_movemask_pd. A comparison with vceqq_f64 sets all the bits of a lane that equals zero and clears the others. Masking the left lane with 1, masking the right lane with 2 and combining the two gives the same mask of 0 to 3 that the SSE2 version returns. The comparison is a floating-point one, so negative zero counts as silent in both versions.

Take a sample with left[t] = 0.0 and right[t] = 0.25. Under the present SSE2 lines silent is 1, and decay holds silenceDecay in the left lane and 1.0 in the right lane, so only the left channel's states fade. Under the new lines zeroLanes returns 1 on x86 and on ARM alike, and makePair gives the same two factors in the same lanes. With both inputs at zero the mask is 3 and both channels fade; with neither at zero it is 0 and the fade is skipped.

For the recursion, take cleared states with left[t] = 1.0 and right[t] = 0.0. In the first section x1, x2, y1 and y2 are all zero, so feed is gain times 1.0 on the left and zero on the right, and y is the same pair. The present SSE2 lines and the new ones both pass the section's gain on the left and zero on the right to the next section. On ARM the same values now come out of one vector operation per step.

I keep multiplies and adds as separate operations on NEON and do not call the fused intrinsics. The present comment in process() says that each recursion waits on one multiply and one add per sample, and the shared loop keeps that structure. A compiler may still fuse them itself, so ARM output can differ in the last bits from what the scalar loop gives today. I therefore do not promise bit-identical results there, only the same filter.

Nothing changes for callers. process() still works in place on two pointers and a count, and the states are still loaded from the sections at the start and stored back at the end. A block of zero samples passes the states through unchanged in the vector body. The loads and stores of the helpers do not require 16-byte alignment, so the section arrays need no alignment attribute.

The existing filter test already prepares the filter at a given rate, and on an ARM machine it will exercise the new path without modification. What a test should pin down there is channel independence: a signal on one side and exact zeros on the other must produce no crosstalk, and silence on one side must fade that side's ringing without touching the other. Swapped lanes or a wrong bit in the mask would show up at once. The speed gain still has to be measured on ARM hardware, for which the existing benchmark of this filter is the natural tool.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define SIBREL_PAIR_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define SIBREL_PAIR_NEON 1
 #endif
 
 namespace sibrel
@@ -46,6 +50,57 @@
 constexpr double silenceFadeSeconds = 0.02;
 
 std::complex<double> bilinear (std::complex<double> s) { return (1.0 + s) / (1.0 - s); }
+
+// One double per channel in a vector register, the left channel in the low lane: the few
+// operations that process() needs, so that its loop is written once for SSE2 and NEON.
+// zeroLanes sets bit 0 where the left lane equals zero and bit 1 where the right one does.
+#if defined(SIBREL_PAIR_SSE2)
+using Pair = __m128d;
+
+inline Pair makePair (double left, double right) noexcept { return _mm_set_pd (right, left); }
+inline Pair fillPair (double value) noexcept { return _mm_set1_pd (value); }
+inline Pair loadPair (const double* from) noexcept { return _mm_loadu_pd (from); }
+inline void storePair (double* to, Pair p) noexcept { _mm_storeu_pd (to, p); }
+
+inline void splitPair (Pair p, double* left, double* right) noexcept
+{
+    _mm_storel_pd (left, p);
+    _mm_storeh_pd (right, p);
+}
+
+inline Pair add (Pair a, Pair b) noexcept { return _mm_add_pd (a, b); }
+inline Pair subtract (Pair a, Pair b) noexcept { return _mm_sub_pd (a, b); }
+inline Pair multiply (Pair a, Pair b) noexcept { return _mm_mul_pd (a, b); }
+
+inline int zeroLanes (Pair p) noexcept
+{
+    return _mm_movemask_pd (_mm_cmpeq_pd (p, _mm_setzero_pd()));
+}
+#elif defined(SIBREL_PAIR_NEON)
+using Pair = float64x2_t;
+
+inline Pair makePair (double left, double right) noexcept { return vsetq_lane_f64 (right, vdupq_n_f64 (left), 1); }
+inline Pair fillPair (double value) noexcept { return vdupq_n_f64 (value); }
+inline Pair loadPair (const double* from) noexcept { return vld1q_f64 (from); }
+inline void storePair (double* to, Pair p) noexcept { vst1q_f64 (to, p); }
+
+inline void splitPair (Pair p, double* left, double* right) noexcept
+{
+    vst1q_lane_f64 (left, p, 0);
+    vst1q_lane_f64 (right, p, 1);
+}
+
+inline Pair add (Pair a, Pair b) noexcept { return vaddq_f64 (a, b); }
+inline Pair subtract (Pair a, Pair b) noexcept { return vsubq_f64 (a, b); }
+inline Pair multiply (Pair a, Pair b) noexcept { return vmulq_f64 (a, b); }
+
+inline int zeroLanes (Pair p) noexcept
+{
+    // A lane that compares equal has all its bits set: keep the one that stands for it.
+    const uint64x2_t equal = vceqq_f64 (p, vdupq_n_f64 (0.0));
+    return static_cast<int> ((vgetq_lane_u64 (equal, 0) & 1u) | (vgetq_lane_u64 (equal, 1) & 2u));
+}
+#endif
 } // namespace
 
 void SubsonicFilter::prepare (double rate) noexcept
@@ -84,44 +139,43 @@
 {
     // Both channels side by side, and the sections in direct form I with the older output
     // term added first: each recursion waits on one multiply and one add per sample.
-#if defined(__SSE2__) || defined(_M_X64)
-    __m128d x1[sectionCount], x2[sectionCount], y1[sectionCount], y2[sectionCount];
-    __m128d gain[sectionCount], gainB1[sectionCount], a1[sectionCount], a2[sectionCount];
+#if defined(SIBREL_PAIR_SSE2) || defined(SIBREL_PAIR_NEON)
+    Pair x1[sectionCount], x2[sectionCount], y1[sectionCount], y2[sectionCount];
+    Pair gain[sectionCount], gainB1[sectionCount], a1[sectionCount], a2[sectionCount];
     for (int k = 0; k < sectionCount; ++k)
     {
         const Section& s = sections[k];
-        x1[k] = _mm_loadu_pd (s.x1), x2[k] = _mm_loadu_pd (s.x2);
-        y1[k] = _mm_loadu_pd (s.y1), y2[k] = _mm_loadu_pd (s.y2);
-        gain[k] = _mm_set1_pd (s.gain), gainB1[k] = _mm_set1_pd (s.gainB1);
-        a1[k] = _mm_set1_pd (s.a1), a2[k] = _mm_set1_pd (s.a2);
+        x1[k] = loadPair (s.x1), x2[k] = loadPair (s.x2);
+        y1[k] = loadPair (s.y1), y2[k] = loadPair (s.y2);
+        gain[k] = fillPair (s.gain), gainB1[k] = fillPair (s.gainB1);
+        a1[k] = fillPair (s.a1), a2[k] = fillPair (s.a2);
     }
 
     for (int t = 0; t < n; ++t)
     {
-        __m128d v = _mm_set_pd (right[t], left[t]);
-        const int silent = _mm_movemask_pd (_mm_cmpeq_pd (v, _mm_setzero_pd()));
+        Pair v = makePair (left[t], right[t]);
+        const int silent = zeroLanes (v);
         for (int k = 0; k < sectionCount; ++k)
         {
-            const __m128d feed =
-                _mm_sub_pd (_mm_add_pd (_mm_mul_pd (gain[k], _mm_add_pd (v, x2[k])), _mm_mul_pd (gainB1[k], x1[k])),
-                            _mm_mul_pd (a2[k], y2[k]));
-            const __m128d y = _mm_sub_pd (feed, _mm_mul_pd (a1[k], y1[k]));
+            const Pair feed =
+                subtract (add (multiply (gain[k], add (v, x2[k])), multiply (gainB1[k], x1[k])),
+                          multiply (a2[k], y2[k]));
+            const Pair y = subtract (feed, multiply (a1[k], y1[k]));
             x2[k] = x1[k], x1[k] = v, y2[k] = y1[k], y1[k] = y;
             v = y;
         }
-        _mm_storel_pd (left + t, v);
-        _mm_storeh_pd (right + t, v);
+        splitPair (v, left + t, right + t);
 
         // Its slowest mode takes 40 s to fall from full scale to the state flush: where the
         // bands are silent, what rings on fades out within a second.
         if (silent != 0)
         {
-            const __m128d decay =
-                _mm_set_pd ((silent & 2) != 0 ? silenceDecay : 1.0, (silent & 1) != 0 ? silenceDecay : 1.0);
+            const Pair decay =
+                makePair ((silent & 1) != 0 ? silenceDecay : 1.0, (silent & 2) != 0 ? silenceDecay : 1.0);
             for (int k = 0; k < sectionCount; ++k)
             {
-                x1[k] = _mm_mul_pd (x1[k], decay), x2[k] = _mm_mul_pd (x2[k], decay);
-                y1[k] = _mm_mul_pd (y1[k], decay), y2[k] = _mm_mul_pd (y2[k], decay);
+                x1[k] = multiply (x1[k], decay), x2[k] = multiply (x2[k], decay);
+                y1[k] = multiply (y1[k], decay), y2[k] = multiply (y2[k], decay);
             }
         }
     }
@@ -129,10 +183,11 @@
     for (int k = 0; k < sectionCount; ++k)
     {
         Section& s = sections[k];
-        _mm_storeu_pd (s.x1, x1[k]), _mm_storeu_pd (s.x2, x2[k]);
-        _mm_storeu_pd (s.y1, y1[k]), _mm_storeu_pd (s.y2, y2[k]);
+        storePair (s.x1, x1[k]), storePair (s.x2, x2[k]);
+        storePair (s.y1, y1[k]), storePair (s.y2, y2[k]);
     }
 #else
+    // Neither SSE2 nor 64-bit NEON: the same recursion, one channel after the other.
     for (int t = 0; t < n; ++t)
     {
         double v[2] = { left[t], right[t] };
